A refusal case counts as passed as soon as it fails to compile. A mistake in the engine, sink or handler class that a copy case defines for itself therefore looks just like a real refusal, although the opening comment says a clean build rules that out. The build without a case should catch mistakes in those classes, in the codec that cases derive from and in the plugin's own value type. It should also show accepted code for a null value, a kept call, a wrapped registrar, a two-argument result and a codec's public members. Existing cases keep their names and stay refused.

The file works by negative compilation. Each REFUSED_ macro switches on a piece of code that must not compile, and the opening comment argues that, because the file compiles without any macro, the failures belong to the cases. That argument holds only for code that the build without a macro actually sees. Anything inside the same #if as the case is skipped by that build, so its correctness is never tested.

Three copy cases have exactly this problem. REFUSED_COPIED_PLUGIN_REGISTRY, REFUSED_COPIED_EVENT_SINK and REFUSED_COPIED_STREAM_HANDLER each define a class, Engine, Sink or Handler, and then copy it in a one-line Keep function. The copy is the only thing meant to fail. The class above it has to be right, but nothing checks that it is, because the class and the copy share one guard.

Take Handler as an example. Suppose the second parameter of OnListenInternal were written as a const reference instead of the rvalue reference it has now. The override specifier would then be an error. Under the present lines the build without a macro skips the class and succeeds, and the build with REFUSED_COPIED_STREAM_HANDLER fails, which is the expected result. Everything looks fine, yet the failure says nothing about copying. With the class outside the guard, the build without a macro fails at that override and the mistake is visible.

The masking matters most when the header changes. StreamHandler deletes its copy constructor today, so `Handler kept = handler;` is rejected for the intended reason. If that deletion were lost, a correct Handler would make the case compile and expose the loss, while a broken Handler would keep the case failing and hide it. The same reasoning applies to Engine with PluginRegistry and to Sink with EventSink.

So I move the three classes out of their guards and put them next to the codec class that is already compiled unconditionally. Each guard keeps only its Keep function, and the engine's a short comment. I prefer this to moving the #if lines down below each class in place, because one group can then share one set of assertions. The bodies of the classes stay as they are, including the overrides that return nullptr or do nothing.

Compiling a class definition is not quite enough. A class that forgets to override a pure virtual function is still a valid definition, but it is abstract, and `Sink kept = sink;` would fail for that reason rather than for the deleted copy. For instance, a Sink without EndOfStreamInternal would compile happily in the plain build. I therefore assert std::is_default_constructible_v for Engine, Sink and Handler, which is false for an abstract class.

OwnCodec gets the same assertion. It is already compiled in every build, but an abstract OwnCodec would go unnoticed there, since a class definition alone does not demand that it be complete. The cases that derive from it probably only define a further class and never create an object, so this is less about masking a failure than about keeping the codec an honest example of what MethodCodec requires.

The second half of the need is a positive counterpart. A case shows what is refused, but a reader, or a header that has become too strict, also needs the accepted form. For the null value, `return {};` in NullValue is refused because the default constructor of EncodableValue is explicit. The new NamedNullValue returns `flutter::EncodableValue()`, which the same constructor accepts. If the constructor were removed altogether, the refused form would still fail and look correct, whereas the accepted form would now break the plain build.

For a method call, the accepted form is to keep its parts. KeepParts copies method_name and, when arguments() is not null, the value it points to. The null check belongs there, since a call made without arguments returns null. For a call named "start" with null arguments, the function stores "start" and leaves the other output untouched. For the registrar, WrapThroughManager goes through PluginRegistrarManager and GetRegistrar, which also instantiates that template for PluginRegistrarWindows and so checks that its explicit constructor still takes the C registrar.

These three functions sit in an unnamed namespace and nothing calls them, so a compiler with unused-function warnings turned on would complain, and a build that treats warnings as errors would stop. I mark them [[maybe_unused]]. Their names differ from NullValue and Keep, so the guarded functions cannot be confused with them.

The result case passes three arguments, the last of them nullptr, to EngineMethodResult. It would also fail if the first two were wrong. An assertion just above the guard states that a BinaryReply and a pointer to a StandardMethodCodec are enough to construct the result. With it in place, the third argument is the only thing left for the case to be refused over. A static assertion suits this better than a function, because no object has to be made and a ReplyManager that goes away without a reply prints a warning.

At the end of the file, OwnValue is defined only when one of three macros is set. It is a trivial struct, so there is no reason to guard it, and its three-way condition has to be extended whenever another case uses the type. I define it always. I then assert that EncodeSuccessEnvelope and DecodeMethodCall, the public counterparts of the internal members those cases reach for, are callable on a MethodCodec of OwnValue and return the expected types.

One trap there is explicit specialization. The cases specialize MethodChannel and EngineMethodResult for OwnValue, and a specialization that follows an implicit instantiation of the same template is an error. That would be precisely the kind of false failure I want to prevent. The new assertions therefore mention only MethodCodec and MethodCall of OwnValue, which the cases do not specialize, and leave the other two templates alone.

No macro is introduced, renamed or dropped, so whatever drives the cases should need no change, though how it lists them still has to be checked. The tests to run are the plain build, which must succeed, and each case on its own, which must still fail. Cases that merely name something absent from the headers gain no counterpart, because there is nothing accepted to set beside them. The opening comment changes accordingly: it now says what the plain build covers instead of claiming that it vouches for each failure.

@@ -1,7 +1,9 @@
 // Code a plugin author may well write that the real client wrapper refuses.
 // Each REFUSED_ case, compiled alone, must fail against the stand-in too, so
 // that nothing builds here that fails in a Flutter application. Without a
-// case the file compiles, which shows that the failures are the cases' own.
+// case the file compiles, and with it the classes that the cases build on and
+// some of the cases' work done as the wrapper accepts it. A mistake in those
+// fails that build too, and does not pass for a refusal.
 
 #include <flutter/encodable_value.h>
 #include <flutter/engine_method_result.h>
@@ -71,6 +73,67 @@
   }
 };
 
+// An application's engine, which is a registry.
+class Engine : public flutter::PluginRegistry {
+ public:
+  FlutterDesktopPluginRegistrarRef GetRegistrarForPlugin(
+      const std::string&) override {
+    return nullptr;
+  }
+};
+
+// A sink of a plugin's own, for a test; the one a listen gives is moved.
+class Sink : public flutter::EventSink<> {
+ protected:
+  void SuccessInternal(const flutter::EncodableValue*) override {}
+  void ErrorInternal(const std::string&, const std::string&,
+                     const flutter::EncodableValue*) override {}
+  void EndOfStreamInternal() override {}
+};
+
+// A handler of a plugin's own.
+class Handler : public flutter::StreamHandler<> {
+ protected:
+  std::unique_ptr<flutter::StreamHandlerError<>> OnListenInternal(
+      const flutter::EncodableValue*,
+      std::unique_ptr<flutter::EventSink<>>&&) override {
+    return nullptr;
+  }
+  std::unique_ptr<flutter::StreamHandlerError<>> OnCancelInternal(
+      const flutter::EncodableValue*) override {
+    return nullptr;
+  }
+};
+
+// The cases copy these classes or derive from them. None is abstract, so no
+// case fails for a member that its class forgot.
+static_assert(std::is_default_constructible_v<OwnCodec>);
+static_assert(std::is_default_constructible_v<Engine>);
+static_assert(std::is_default_constructible_v<Sink>);
+static_assert(std::is_default_constructible_v<Handler>);
+
+// Accepted: a null value that is named.
+[[maybe_unused]] flutter::EncodableValue NamedNullValue() {
+  return flutter::EncodableValue();
+}
+
+// Accepted: keeping the name and the arguments of a call, not the call.
+[[maybe_unused]] void KeepParts(const flutter::MethodCall<>& call,
+                                std::string* method_name,
+                                flutter::EncodableValue* arguments) {
+  *method_name = call.method_name();
+  if (call.arguments()) {
+    *arguments = *call.arguments();
+  }
+}
+
+// Accepted: a C registrar wrapped by the manager.
+[[maybe_unused]] flutter::PluginRegistrarWindows* WrapThroughManager(
+    FlutterDesktopPluginRegistrarRef core_registrar) {
+  return flutter::PluginRegistrarManager::GetInstance()
+      ->GetRegistrar<flutter::PluginRegistrarWindows>(core_registrar);
+}
+
 #if defined(REFUSED_RETURN_BRACES)
 // The default constructor is explicit: a null value is named.
 flutter::EncodableValue NullValue() { return {}; }
@@ -101,15 +164,7 @@
 #endif
 
 #if defined(REFUSED_COPIED_PLUGIN_REGISTRY)
-// An application's engine, which is a registry, is not copyable.
-class Engine : public flutter::PluginRegistry {
- public:
-  FlutterDesktopPluginRegistrarRef GetRegistrarForPlugin(
-      const std::string&) override {
-    return nullptr;
-  }
-};
-
+// An application's engine is not copyable.
 void Keep(const Engine& engine) { Engine kept = engine; }
 #endif
 
@@ -161,6 +216,11 @@
 #if defined(REFUSED_KEPT_BUFFER_CAPACITY)
 size_t capacity = flutter::internal::kMaxKeptBufferCapacity;
 #endif
+
+// Accepted: a result made of a reply and a codec, and of nothing more.
+static_assert(std::is_constructible_v<
+              flutter::EngineMethodResult<flutter::EncodableValue>,
+              flutter::BinaryReply, const flutter::StandardMethodCodec*>);
 
 #if defined(REFUSED_RESULT_WITH_BUFFERS)
 void Reply(flutter::BinaryReply reply) {
@@ -209,33 +269,10 @@
 #endif
 
 #if defined(REFUSED_COPIED_EVENT_SINK)
-// A sink of a plugin's own, for a test; the one a listen gives is moved.
-class Sink : public flutter::EventSink<> {
- protected:
-  void SuccessInternal(const flutter::EncodableValue*) override {}
-  void ErrorInternal(const std::string&, const std::string&,
-                     const flutter::EncodableValue*) override {}
-  void EndOfStreamInternal() override {}
-};
-
 void Keep(const Sink& sink) { Sink kept = sink; }
 #endif
 
 #if defined(REFUSED_COPIED_STREAM_HANDLER)
-// A handler of a plugin's own.
-class Handler : public flutter::StreamHandler<> {
- protected:
-  std::unique_ptr<flutter::StreamHandlerError<>> OnListenInternal(
-      const flutter::EncodableValue*,
-      std::unique_ptr<flutter::EventSink<>>&&) override {
-    return nullptr;
-  }
-  std::unique_ptr<flutter::StreamHandlerError<>> OnCancelInternal(
-      const flutter::EncodableValue*) override {
-    return nullptr;
-  }
-};
-
 void Keep(const Handler& handler) { Handler kept = handler; }
 #endif
 
@@ -255,12 +292,20 @@
 
 // A channel or a result of a plugin's own value type reaches no more of its
 // codec than any other code does.
-#if defined(REFUSED_CHANNEL_AS_CODEC_FRIEND) || \
-    defined(REFUSED_RESULT_AS_CODEC_FRIEND) ||  \
-    defined(REFUSED_CODEC_MOVE_INTO)
+
 // A value type of the plugin's own.
 struct OwnValue {};
-#endif
+
+// Accepted: the public members of its codec, which any code may call. The
+// cases specialize the channel and the result, so neither is named here.
+static_assert(std::is_same_v<
+              decltype(std::declval<const flutter::MethodCodec<OwnValue>&>()
+                           .EncodeSuccessEnvelope(nullptr)),
+              std::unique_ptr<Bytes>>);
+static_assert(std::is_same_v<
+              decltype(std::declval<const flutter::MethodCodec<OwnValue>&>()
+                           .DecodeMethodCall(nullptr, 0)),
+              std::unique_ptr<flutter::MethodCall<OwnValue>>>);
 
 #if defined(REFUSED_CHANNEL_AS_CODEC_FRIEND)
 template <>
